ZIP lookup commits too early when names in a package differ only in case. At each step of a path it takes the first entry that matches and ignores the rest. A package holding both "XL/theme.xml" and "xl/workbook.xml" can therefore seem to lack its workbook, or the lookup can hand back a differently spelled entry or a folder although the requested part exists. Please make lookup find the part whichever matching folder holds it, prefer the exact spelling over other spellings, and prefer a part over a folder with children. Packages without such near-duplicate names must behave as they do now.

The lookup in Impl::find goes down one path segment at a time and keeps a single folder in dir. In each pass it scans the children, takes the first one that SameNameIgnoringCase accepts and that opens, and stops scanning. From then on the result depends on that one choice. If the chosen folder does not hold the next segment, child stays null, the loop breaks and find returns nothing, even when a sibling folder with a different spelling holds the entry.

Take a package whose root lists "XL" with theme.xml inside, followed by "xl" with workbook.xml inside, and ask for "xl/workbook.xml". Today the first pass matches "XL" because case is ignored, stores it in owned and descends. The second pass finds no child called workbook.xml there, so find returns null and has answers false. XlsxReader asks has for exactly this path when it decides whether a package is a workbook, so a false answer can matter well before any sheet is read.

The last segment has the same weakness in a quieter form. If the root lists "Content.xml" before "content.xml" and the caller reads "content.xml", the present loop returns the bytes of "Content.xml". The caller spelled the name exactly as the second entry does, and still gets the first. Ignoring case is meant as leniency for packages that spell a name differently, so it should not override an exact match that is also there.

A third variant concerns folders. find returns the last segment's child even when it is a folder, and read then refuses it if it has children. If "Styles.xml" is a folder holding notes.txt and comes before a part called "styles.xml", reading "styles.xml" ends as Damaged with "styles.xml is a folder", although a readable part stands right next to it. All three cases come from the same early commitment, so I want to fix them in one rewrite of the walk and not with three special cases.

The smallest change would be to scan each level twice, first for the exact spelling and then without regard to case. That settles the second case, but not the first in general: if the path says "xl" while the workbook sits only under "XL", and an "xl" folder also exists, the walk still commits to "xl" and fails. The walk has to carry every matching folder forward. I therefore keep a collection of folders for each level instead of a single dir, starting with the root.

Recursion with backtracking would also work, but its depth would follow the number of segments in the path, and each frame would have to release its reference on several exits. Going level by level keeps the loop flat. For each segment that is followed by a slash, find collects the matching children of all current folders into next and swaps the two collections. When the slashes are used up, only the last name is left to look up in the folders that remain.

The order of preference comes from a helper, visitMatches, which runs over the children of one folder twice: first for names equal to the segment byte for byte, then for names that differ only in case. Within each run it keeps the index order that the present loop uses. Because folders are collected in that order, an exactly spelled folder is always searched before its variants, and an earlier segment weighs more than a later one. For the example above, the collection after the first segment is "xl" and then "XL", and workbook.xml is found in the first of them.

For the last name, find returns the first match that is not a folder with children. If it meets such a folder, it keeps the first one as fallback and goes on looking, also in the remaining folders. Only when no part turns up does it return that fallback. This way a path that names just a folder still makes has answer true, and read still reports that it is a folder. A part found in "XL" therefore beats a folder of the same name in "xl", which is right because a caller of read wants bytes.

The test for a folder now matters in two functions, so I move it into isFolder and let read call it as well. The condition is the one read uses today: a GsfInfile with more than zero children. A folder without children thus still counts as a part in the search and still passes on to the size check in read. I could treat empty folders as folders too, but that would change what read gives for them today, and nothing in this problem calls for it.

Ownership needs care, since GRef can be neither copied nor moved. A std::vector of GRef would not compile with emplace_back, because a vector has to relocate its elements when it grows. A std::deque constructs elements in place and never relocates them at the end, and swapping two deques does not touch the elements, so the existing wrapper can stay as it is. The root goes into the first deque with an extra reference from g_object_ref, so that clearing the collection releases that reference and not the one zip holds.

Every child that visitMatches opens goes to the visitor together with its reference. On the way down, the visitor either stores it in next or releases it at once when it is not a folder. On the last segment it becomes part, becomes fallback, or is released. If a part is found after a fallback, find releases the fallback before it returns. The contract with has and read stays as it is: find returns one new reference or null, and the caller releases it.

Some details of the present loop must survive. A matching child that gsf_infile_child_by_index cannot open is passed over today, because the scan runs on while child is null, and visitMatches does the same. An entry without children in the middle of a path still leads to nothing. A single leading slash is still stripped before the walk. When only one entry matches at each level, the collection never holds more than one folder and the answer is the same as now.

The price is that a lookup no longer stops at the first matching folder name: it reads all names of each folder on the way, twice, and opens each match. For ordinary packages that is a handful of extra string comparisons, most of which end at the length check in SameNameIgnoringCase. On the last segment the search still stops as soon as it has a part, and matches that are not kept are released before the next one is opened, so open entries do not pile up.

A test should pin down a package with "XL/theme.xml" before "xl/workbook.xml", where has("xl/workbook.xml") must be true, and the mirrored case in which the wanted part sits only under the other spelling while an exactly spelled folder exists as well. It should also read "content.xml" with "Content.xml" listed first and expect the exact entry's bytes, and check that a part wins over a folder with children. A folder standing alone should still give Damaged with the "is a folder" text. These cases assume that libgsf keeps folders that differ only in case apart; it probably does, but the test package has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Opens a ZIP package held in memory through libgsf and hands out its entries by path. open wraps
  * the caller's bytes in a memory input and builds the ZIP reader over them. has and read both go
- * through Impl::find, which walks the path one folder at a time and returns a new reference that
- * the caller must release. read checks the size the package states against kMaxPartBytes, then
- * copies the entry into a string in chunks.
+ * through Impl::find, which walks the path one level at a time through every folder whose name
+ * matches, and returns a new reference that the caller must release. read checks the size the
+ * package states against kMaxPartBytes, then copies the entry into a string in chunks.
  */
 #include "workbook/ZipPackage.h"
 
@@ -14,6 +14,7 @@
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-input.h>
 
+#include <deque>
 #include <vector>
 
 namespace zx {
@@ -24,55 +25,89 @@
     GRef<GsfInput> input;
     GRef<GsfInfile> zip;
 
-    // The entry at path, or nothing; the caller owns the reference.
+    // A deque, because GRef can be neither copied nor moved and a deque never relocates its
+    // elements when it grows at the end.
+    using Folders = std::deque<GRef<GsfInfile>>;
+
+    // True for an entry with children. A folder without children counts as a part.
+    static bool isFolder(GsfInput* entry)
+    {
+        return GSF_IS_INFILE(entry) && gsf_infile_num_children(GSF_INFILE(entry)) > 0;
+    }
+
+    // Hands the children of dir called name to visit, which takes over the reference and returns
+    // true to stop. Children spelled exactly like name come first, then those that differ in case;
+    // within both groups the order of the package holds.
+    template <typename Visit>
+    static void visitMatches(GsfInfile* dir, std::string_view name, Visit&& visit)
+    {
+        const int n = gsf_infile_num_children(dir);
+        for (const bool exact : { true, false }) {
+            for (int i = 0; i < n; ++i) {
+                const char* childName = gsf_infile_name_by_index(dir, i);
+                if (!childName || (childName == name) != exact || !SameNameIgnoringCase(childName, name))
+                    continue;
+                // A child that cannot be opened is passed over.
+                GsfInput* child = gsf_infile_child_by_index(dir, i);
+                if (child && visit(child))
+                    return;
+            }
+        }
+    }
+
+    // The entry at path, or nothing; the caller owns the reference. When several entries match,
+    // a part goes before a folder with children, and the exact spelling before other spellings.
     GsfInput* find(std::string_view path) const
     {
         // Paths are relative to the package root, so "/xl/workbook.xml" and "xl/workbook.xml" find
         // the same entry.
         if (!path.empty() && path.front() == '/')
             path.remove_prefix(1);
-        GsfInfile* dir = zip.get();
-        GsfInput* owned = nullptr; // the folder we stand in, when not the root
-        GsfInput* found = nullptr;
-        // One pass per path segment. For "xl/workbook.xml", the first pass finds "xl", keeps it as
-        // owned and descends into it. The second pass finds "workbook.xml" with no slash left and
-        // returns it.
-        while (dir) {
-            const std::size_t slash = path.find('/');
-            const std::string_view name = path.substr(0, slash);
-            GsfInput* child = nullptr;
-            const int n = gsf_infile_num_children(dir);
-            // The first child whose name matches the segment, ignoring case, is taken; later
-            // matches are not looked at.
-            for (int i = 0; i < n && !child; ++i) {
-                const char* childName = gsf_infile_name_by_index(dir, i);
-                if (childName && SameNameIgnoringCase(childName, name))
-                    child = gsf_infile_child_by_index(dir, i);
+        // The folders that match the path so far, the preferred one first. The root gets a
+        // reference of its own, which goes away with the collection.
+        Folders folders;
+        folders.emplace_back(static_cast<GsfInfile*>(g_object_ref(zip.get())));
+        // One pass per folder in the path. For "xl/workbook.xml", the only pass collects "xl" and
+        // also "XL", if the package has both, and leaves "workbook.xml" as the path.
+        std::size_t slash;
+        while ((slash = path.find('/')) != std::string_view::npos) {
+            Folders next;
+            for (const auto& folder : folders) {
+                visitMatches(folder.get(), path.substr(0, slash), [&](GsfInput* child) {
+                    if (isFolder(child))
+                        next.emplace_back(GSF_INFILE(child));
+                    else
+                        g_object_unref(child);
+                    return false;
+                });
             }
-            // The folder entered on the previous pass is released once its child has been looked
-            // up. The root is never released here, because owned stays null for it.
-            if (owned)
-                g_object_unref(owned);
-            owned = nullptr;
-            if (!child)
+            folders.swap(next);
+            path.remove_prefix(slash + 1);
+        }
+        // The first part called like the last segment is the answer. A folder with children is
+        // returned only when there is no such part; read then refuses it.
+        GsfInput* part = nullptr;
+        GsfInput* fallback = nullptr;
+        for (const auto& folder : folders) {
+            visitMatches(folder.get(), path, [&](GsfInput* child) {
+                if (!isFolder(child)) {
+                    part = child;
+                    return true;
+                }
+                if (fallback)
+                    g_object_unref(child);
+                else
+                    fallback = child;
+                return false;
+            });
+            if (part)
                 break;
-            // On the last segment the child is returned with its reference, even when it is a
-            // folder; read then refuses folders that have children.
-            if (slash == std::string_view::npos) {
-                found = child;
-                break;
-            }
-            path.remove_prefix(slash + 1);
-            // Segments remain, but this entry has no children to descend into, so the lookup
-            // fails.
-            if (!GSF_IS_INFILE(child)) {
-                g_object_unref(child);
-                break;
-            }
-            owned = child;
-            dir = GSF_INFILE(child);
         }
-        return found;
+        if (!part)
+            return fallback;
+        if (fallback)
+            g_object_unref(fallback);
+        return part;
     }
 };
 
@@ -129,7 +164,7 @@
         return std::nullopt;
     // An entry with children is a folder and has no bytes of its own. A folder without children
     // passes on to the size check.
-    if (GSF_IS_INFILE(entry.get()) && gsf_infile_num_children(GSF_INFILE(entry.get())) > 0) {
+    if (Impl::isFolder(entry.get())) {
         failure = { OpenErrorCode::Damaged, std::string(path) + " is a folder", {} };
         return std::nullopt;
     }
